The table tests for the typed INI parsers only pass text that comes straight from string literals, so a terminating NUL always follows the last character. The parsers take a `std::string_view`, and a value cut out of a longer text has other characters right behind it. A parser that read past its view could therefore go unnoticed. Check the texts of all six tables also with a digit directly after the view. Add a few texts that one more digit would complete or lengthen, and parse times and date-times from parts of one longer line.

The six tables end in the same kind of loop: it passes `c.text` to one parser and compares the result with `c.expected`. The texts are string literals, so a NUL stands directly after the last character of each of them. Converting a literal to `std::string_view` drops the NUL from the length but not from memory. Every view that the tables produce today is therefore also a valid C string.

The parsers are declared with a `std::string_view` parameter, and a view promises nothing about the character behind its end. A parser that passed `data()` to a C routine, or that checked a bound one position too late, would meet the NUL and stop there. The present loops would accept that parser. The error would only show when a caller parses a piece of a longer text, which is exactly what a view parameter invites.

The `"+"` row of the integer table shows the gap. Under the present loop the parser gets a view of length 1 with a NUL behind it, and the expected result is `nullopt`. A parser that ignored the length would also find no digit and return `nullopt`, so the row passes either way. With the buffer `"+7"` and a view of length 1, the expected result is still `nullopt`, but a parser that ignored the length would return 7 and the row would fail.

The follower should be a digit and not a letter or a blank. A blank could be trimmed away, and a letter would often make an overreading parser reject a text that it should reject anyway. A digit turns an incomplete text into a complete one and a short number into a longer one. The text `"true"` is covered as well, because an overreading parser would see `"true7"` and miss the match.

I put both checks into one function template, `ExpectTable`, and let each table call it. Repeating the second check in six loops would also work, but then the buffer handling would stand six times, and a later table could easily leave it out. `ExpectTable` takes the parser as a function pointer returning `std::optional<T>`, so the compiler deduces `T` from both arguments and refuses a parser paired with a table of another type.

The first check in `ExpectTable` is the comparison that the loops make now, with the same `Describe(c)` message, so no existing row loses anything. The second check adds a few words to its message, so that a failure shows which of the two forms went wrong. The source line in a failure will now be the one inside `ExpectTable` and no longer the line of the particular test. That is acceptable, because GoogleTest prints the test's name and the message quotes the text.

The lifetime of the buffer needs care. The view must point into a named `std::string` that lives until the comparison is done, so `buffer` is a local variable of the loop body and not a temporary. The empty text is a useful edge case here: its buffer is just `"7"`, and the view has length 0 but a digit at its `data()`. The rows with `""` in the tables then check that a parser looks at the length before it reads the first character.

Some new rows are chosen because one more digit would change their result. `"214748364"` must stay 214748364, while an overread would give 2147483647, which still fits in an int and so would not be caught as an overflow. `"-$"` and `"1e-"` would become valid numbers, and `"31/12/202"` and `"2024-12-"` would become valid dates. `"31/12/2024 10:0"` and `"31/12/2024 10:00:0"` would become valid date-times. The row `"5,"` gives 5.0 and would turn into 5.7.

The appended digit always sits behind a whole table text, so the view always starts at the beginning of its buffer. I also want views that start in the middle, because a real value in a line has characters on both sides. For that I use one line, `"31/12/2024 23:59:58"`, and describe each part by its start and length. A small `SliceCase` table fits better than a long row of single comparisons, since the neighbouring lengths can be read one below the other.

For the time parser, the slice with start 11 and length 5 is `"23:59"` and must give 23 hours and 59 minutes. With length 4 it is `"23:5"`, which must give `nullopt` although the missing `9` is the very next character in the line. The present loops have no way to express this, because they can only pass a whole literal. The slice at start 12 drops the first hour digit, so `"3:59:58"` must be read as three o'clock and not as 23.

For the date-time parser the same line is shortened from the end. Length 16 gives 23:59 on that day, length 15 is rejected, and lengths 11 and 10 both give midnight, because the single blank at the end of the longer one is trimmed. Length 9 leaves a three-digit year and is rejected. The slice that starts at 1 must give the first of December. The slice that holds only the time must be rejected, just like the `"10:00"` row in the table.

All these expectations follow from the declared `std::string_view` parameters and from the rules that the tables already state, so the parsers themselves should need no change. They probably respect the view's length already, but that still has to be confirmed by running the tests. If one of them fails in the second form only, the fault lies in that parser's bounds handling, and the expected value should not be altered to suit it.

@@ -22,6 +22,20 @@
 template <typename T>
 std::string Describe(const ParseCase<T>& c) {
   return std::string("text \"") + c.text + "\"";
+}
+
+// Parses every text of a table twice: alone, and as a view with a digit directly behind its last
+// character. That digit is not part of the view, so it must not change the result. A digit is used
+// because it would complete texts such as "$" or "12:3" and lengthen numbers such as "42".
+template <typename T, std::size_t N>
+void ExpectTable(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << Describe(c);
+
+    const std::string buffer = std::string(c.text) + "7";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(parse(view), c.expected) << Describe(c) << " with a digit behind the view";
+  }
 }
 
 // Surrounding blanks are trimmed, a sign may precede decimal or hex, and hex takes a '$' or 0x/0X
@@ -63,8 +77,10 @@
       {"- 5", std::nullopt},
       {"--5", std::nullopt},
       {"+", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << Describe(c);
+      {"-$", std::nullopt},
+      {"214748364", 214748364},
+  };
+  ExpectTable(ParseIniInteger, cases);
 }
 
 // Any text ParseIniInteger accepts counts, nonzero being true, as with "-1" and "0x10"; otherwise
@@ -78,7 +94,7 @@
       {"", std::nullopt},  {"tru", std::nullopt}, {"true1", std::nullopt}, {"99999999999", std::nullopt},
       {"1.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniBool(c.text), c.expected) << Describe(c);
+  ExpectTable(ParseIniBool, cases);
 }
 
 // Either '.' or ',' may be the single decimal separator, and an exponent may follow either:
@@ -112,8 +128,10 @@
       {"1e999", std::nullopt},
       {"0x10", std::nullopt},
       {"1.5x", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniFloat(c.text), c.expected) << Describe(c);
+      {"1e-", std::nullopt},
+      {"5,", 5.0},
+  };
+  ExpectTable(ParseIniFloat, cases);
 }
 
 // Builds a calendar date from year, month and day.
@@ -150,8 +168,10 @@
       {"31/12/2024 10:00", std::nullopt},
       {"", std::nullopt},
       {"hoje", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniDate(c.text), c.expected) << Describe(c);
+      {"31/12/202", std::nullopt},
+      {"2024-12-", std::nullopt},
+  };
+  ExpectTable(ParseIniDate, cases);
 }
 
 // Hours take one or two digits and must be below 24; minutes and the optional seconds take exactly
@@ -178,7 +198,7 @@
       {"12h30", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniTime(c.text), c.expected) << Describe(c);
+  ExpectTable(ParseIniTime, cases);
 }
 
 TEST(ParseIniDateTime, Table) {
@@ -202,8 +222,53 @@
       {"31/12/2024 10:00 x", std::nullopt},
       {"10:00", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniDateTime(c.text), c.expected) << Describe(c);
+      {"31/12/2024 10:0", std::nullopt},
+      {"31/12/2024 10:00:0", std::nullopt},
+  };
+  ExpectTable(ParseIniDateTime, cases);
+}
+
+// Part of a line, given by its start and length, and the result of parsing that part alone.
+template <typename T>
+struct SliceCase {
+  std::size_t start;
+  std::size_t length;
+  std::optional<T> expected;
+};
+
+// Parses each slice in place, so that the rest of `line` stands around it in memory.
+template <typename T, std::size_t N>
+void ExpectSlices(std::optional<T> (*parse)(std::string_view), std::string_view line,
+                  const SliceCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string_view text = line.substr(c.start, c.length);
+    EXPECT_EQ(parse(text), c.expected) << "slice \"" << text << "\"";
+  }
+}
+
+TEST(ParseIniTime, SlicesOfOneLine) {
+  const SliceCase<milliseconds> cases[] = {
+      {11, 8, hours{23} + minutes{59} + seconds{58}},
+      {11, 7, std::nullopt},  // "23:59:5"
+      {11, 5, hours{23} + minutes{59}},
+      {11, 4, std::nullopt},  // "23:5"
+      {12, 7, hours{3} + minutes{59} + seconds{58}},
+  };
+  ExpectSlices(ParseIniTime, "31/12/2024 23:59:58", cases);
+}
+
+TEST(ParseIniDateTime, SlicesOfOneLine) {
+  const local_time<milliseconds> midnight = local_days{Ymd(2024, 12, 31)};
+  const SliceCase<local_time<milliseconds>> cases[] = {
+      {0, 16, midnight + hours{23} + minutes{59}},
+      {0, 15, std::nullopt},  // "31/12/2024 23:5"
+      {0, 11, midnight},
+      {0, 10, midnight},
+      {0, 9, std::nullopt},  // "31/12/202"
+      {1, 9, local_days{Ymd(2024, 12, 1)}},
+      {11, 8, std::nullopt},  // the time alone
+  };
+  ExpectSlices(ParseIniDateTime, "31/12/2024 23:59:58", cases);
 }
 
 }  // namespace
